A file sink keeps writing to the file it opened at start-up. When log rotation renames or deletes that file, new entries follow the renamed file or vanish with the deleted one, and the configured path stays empty or missing until the process restarts. A sink on a regular file should notice before writing an entry that its path no longer leads to the open file, and continue in the file at that path, creating it if it is missing. If that file can't be opened, entries should keep going to the old one. Standard streams, devices and pipes should behave as they do today.

OpenFile calls `::open` once with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and wraps the descriptor in an FdSink with `owned` set to true. From then on the path only serves as a name for error texts. A descriptor refers to the file and not to its directory entry, so a rename of the file goes unnoticed by the sink. That is the cause of the problem: nothing ever compares the path with the file that is open.

Take the path `/var/log/a`. The sink opens it, a rotation job renames it to `/var/log/a.1`, and the next entry is written. At present that entry lands in `/var/log/a.1`, and `/var/log/a` does not exist unless the job created it. If the job deletes the file instead, the entry goes to a file without a name, whose contents disappear when the descriptor is closed. In both cases the write succeeds, so no error hints at it.

The remedy is to compare the two before each entry. `fstat` on the descriptor gives a device and inode number at opening time, and `stat` on the path gives the pair it leads to now. If they differ, or if `stat` fails with ENOENT, the path has moved on. The comparison is reliable because the open descriptor keeps the old inode alive, so its number can't be reused for the new file in the meantime.

The usual alternative is a signal or a call that tells the process to reopen its logs. That would need a new operation on Sink and SinkGroup, plus code elsewhere to trigger it, and an operator would have to configure the rotation job to match. The check on the path needs none of that and stays behind the existing Sink interface. It costs one `stat` per entry, next to a write that is already an unbuffered system call. I accept that cost and don't limit the check to a time interval, because an interval would leave a window in which entries still go to the old file.

I put this into a separate FileSink that holds an FdSink, rather than teaching FdSink about paths. FdSink also serves the standard streams, which have no path of their own to follow and must never be closed. With composition, replacing the held FdSink closes the old descriptor through the existing destructor, since `owned` is true for files. Write and Sync on the held object stay as they are, including their error texts.

Only regular files should get the new behaviour. A path such as `/dev/null` or a named pipe is not rotated, and opening a pipe for writing can block until a reader appears. So OpenFile asks the fresh descriptor whether it is a regular file and returns the plain FdSink if it is not. The same caution applies later: if something other than a regular file now sits at the path, the sink stays where it is. That also covers a directory put in its place.

Failure to reopen needs a decision. The process may have given up the privileges it had at start-up, or the directory may be gone. In that case I keep the old descriptor, write the entry there and try again at the next entry. The alternative is to return the open error from Write, but Sink promises that Write returns the reason it could not write the bytes, and here it could. The new file is opened before the old one is let go, so there is always a usable descriptor.

Other errors from `stat`, such as a missing search permission on a parent directory, say nothing about whether the file has moved. Only ENOENT counts as evidence. With any other error the sink simply carries on with the open file, which is what it does today.

Relative paths hide a trap. A process that opens `a.log` and later changes its working directory would find no `a.log` in the new directory, take that for a rotation and create a second log there. Hence the path used for the check is made absolute at opening time with `std::filesystem::absolute`, while error texts keep the path as it was given. If the absolute path can't be determined because the working directory can't be read, OpenFile falls back to the plain FdSink, so such a log works as before without following.

The check belongs at the start of Write, once per call, not inside the loop that handles partial writes. That way one entry never has its beginning in the old file and its end in the new one. No extra lock is required, because SinkGroup holds its mutex around each sink's Write and Sync, and the changeover happens inside Write.

Sync deserves a thought too. The Sink interface says that Sync pushes what was written to the device, and the logger asks for it with entries above the error level. After a changeover, a Sync would reach only the new file, and the last entries of the old file would be left out. I therefore sync the old file once before letting go of it. This can make the one entry that triggers the changeover slower, and I ignore its result just as SinkGroup::Write does with its own sync.

With the same example under the new behaviour, the entry after the rename makes `stat` on `/var/log/a` fail with ENOENT. The sink then opens the path with the same flags and mode 0644, which creates it, and writes the entry there, while `/var/log/a.1` keeps only the older entries. If the job had already created an empty `/var/log/a`, `stat` would succeed with a different inode, and the entry would be appended to that file. A job that copies the log and truncates it in place leaves the inode unchanged, so the descriptor is kept, and `O_APPEND` makes writing resume at the new end.

For callers, opening stays the same: the first open uses the same flags, and its failure still reads "open ", the path and the system's text. The visible difference is that a log file deleted while the process runs is created again at the next entry. That is wanted for a log, but a test that removes its file and then keeps logging would see it reappear. I also update the comment at the top of the source, since FdSink is no longer the only sink that relies on the mutex in SinkGroup.

Tests should open a temporary file through OpenSinks, write, rename it, write again and check that each file holds exactly its own entry. A second case should put a fresh file at the path before the second write, and a third should delete the file. For the fallback, a test can rename the whole parent directory and check that the entry still arrives in the old file and that Write reports success. One more case should open a relative path, change the working directory and verify that no second file appears.

@@ -1,17 +1,24 @@
 /*
  * Opens log destinations from paths read as URLs and writes entries to them. OpenSink escapes and
  * parses a path, refuses URL parts that do not fit a file and passes the decoded path to OpenFile,
- * which opens the file or picks a standard stream. OpenSinks hands out its list only if every path
- * opened. SinkGroup then writes under its mutex, on which FdSink relies, having no lock itself.
+ * which opens the file or picks a standard stream. A FileSink changes over to a new file when its
+ * path no longer leads to the open one, as after a log rotation. OpenSinks hands out its list only
+ * if every path opened. SinkGroup then writes under its mutex, on which FdSink and FileSink rely,
+ * having no lock themselves.
  */
 #include "platform/log/sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/util/ascii.h"
 #include "platform/util/percent.h"
@@ -20,6 +27,19 @@
 
 namespace mirt::log {
 namespace {
+
+// Tells files apart: no two files that exist at the same time share both numbers, and an open
+// descriptor keeps its file in existence even after the last name of the file is gone.
+struct FileId {
+  explicit FileId(const struct stat& info) : device(info.st_dev), inode(info.st_ino) {}
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+
+  dev_t device;
+  ino_t inode;
+};
 
 // Writes straight to a file descriptor, with no buffer in the process. `owned` is false for the
 // standard streams, which must stay open when a sink goes away.
@@ -28,6 +48,13 @@
   FdSink(int fd, std::string name, bool owned) : fd_(fd), name_(std::move(name)), owned_(owned) {}
   ~FdSink() override {
     if (owned_) ::close(fd_);
+  }
+
+  // The file behind the descriptor, or nullopt when that is a device, a pipe or the like.
+  std::optional<FileId> RegularFile() const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileId(info);
   }
 
   util::Status Write(std::string_view bytes) override {
@@ -57,6 +84,59 @@
   int fd_;
   std::string name_;
   bool owned_;
+};
+
+// Opens `path` for appending and creates it if it is missing. Error texts call it `name`.
+util::Result<std::unique_ptr<FdSink>> OpenAppending(const std::string& path,
+                                                    const std::string& name) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return util::Error("open " + name + ": " + util::SystemErrorText(errno));
+  return std::make_unique<FdSink>(fd, name, /*owned=*/true);
+}
+
+// Writes to the regular file at a path, also after a log rotation has renamed or deleted the file
+// that was open: the next entry then goes to the file now at the path.
+class FileSink final : public Sink {
+ public:
+  // `out` has `file` open. `path` is absolute, so that a later change of the working directory is
+  // not taken for a rotation; `name` is the path as it was given, for error texts.
+  FileSink(std::unique_ptr<FdSink> out, FileId file, std::string path, std::string name)
+      : out_(std::move(out)), file_(file), path_(std::move(path)), name_(std::move(name)) {}
+
+  util::Status Write(std::string_view bytes) override {
+    // Checked once, before the first byte, so that no entry is split between two files.
+    if (PathMovedOn()) Reopen();
+    return out_->Write(bytes);
+  }
+
+  util::Status Sync() override { return out_->Sync(); }
+
+ private:
+  // True when the path is missing or leads to another regular file. Any other error of stat says
+  // nothing about the file, and a pipe at the path could block the opening.
+  bool PathMovedOn() const {
+    struct stat info;
+    if (::stat(path_.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && !(FileId(info) == file_);
+  }
+
+  // Changes over to the file at the path. If it cannot be opened, the old file stays in use, so
+  // no entry is lost, and the next entry tries again.
+  void Reopen() {
+    util::Result<std::unique_ptr<FdSink>> next = OpenAppending(path_, name_);
+    if (!next.ok()) return;
+    const std::optional<FileId> file = (*next)->RegularFile();
+    if (!file) return;
+    // A later Sync reaches only the new file, so the old one is synced before it is closed.
+    (void)out_->Sync();
+    out_ = std::move(*next);
+    file_ = *file;
+  }
+
+  std::unique_ptr<FdSink> out_;
+  FileId file_;
+  std::string path_;
+  std::string name_;
 };
 
 // The bytes a URL may hold as they are, "%" included: escapes already written stay.
@@ -91,9 +171,16 @@
   // "./stdout" opens a file of that name.
   if (path == "stdout") return StdoutSink();
   if (path == "stderr") return StderrSink();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return util::Error("open " + path + ": " + util::SystemErrorText(errno));
-  return std::unique_ptr<Sink>(std::make_unique<FdSink>(fd, path, /*owned=*/true));
+  util::Result<std::unique_ptr<FdSink>> out = OpenAppending(path, path);
+  if (!out.ok()) return out.error();
+  const std::optional<FileId> file = (*out)->RegularFile();
+  std::error_code failure;
+  std::string absolute = std::filesystem::absolute(path, failure).string();
+  // Devices and pipes are not rotated, and without an absolute path a rotation cannot be told
+  // from a change of the working directory: such a sink keeps its descriptor.
+  if (!file || failure) return std::unique_ptr<Sink>(std::move(*out));
+  return std::unique_ptr<Sink>(
+      std::make_unique<FileSink>(std::move(*out), *file, std::move(absolute), path));
 }
 
 }  // namespace
@@ -136,7 +223,8 @@
     return util::Error("file URLs must leave host empty or use localhost: got " + shown);
   }
   // path() decodes the escapes: "/a b" was parsed as "/a%20b" and opens "/a b". A question mark in
-  // a file name must be given as %3F, or it starts a query.
+  // a file name must be given as %3F, or it starts a query. A rotated log is looked up again under
+  // this decoded path, not under the URL.
   return OpenFile(url->path());
 }
 
@@ -158,6 +246,7 @@
 util::Status SinkGroup::Write(std::string_view bytes, bool sync) {
   std::vector<util::Error> failures;
   {
+    // The lock also covers a FileSink that changes over to a new file within Write.
     std::lock_guard<std::mutex> lock(mu_);
     for (const auto& sink : sinks_) {
       if (util::Status status = sink->Write(bytes); !status.ok()) {
